Almost every game in these tests begins with the player's move. The only one that begins with the computer's move is closed while the computer thinks, so its opening move, undo and replay are never checked for such a game. Two existing cases also describe situations that cannot occur: the computer resigning at move 61 and making the 299th move, both in games the player began. Please cover computer-first games in the opening moves with their sounds, in undo, and in replay and continue. Let the resignation and move-limit cases use the first player that their move number implies. Existing expectations should stay.

The tests start their games with `t.game->OnNewGame()`, and the scripted ask function answers the new-game dialog from `script.firstPlayer`, which is 0 by default. The undo, replay, resignation and move-limit cases all leave it at 0, so the player makes the odd moves and the computer the even ones in each of them. As a result, nothing in these cases pins how the game behaves when the numbering is the other way round.

That matters because several of these features depend on the parity of the move number. Undo takes back two moves and has to stop when two are not left, and continue has to decide whose turn follows the move on the board. With only one first player, code that treated every odd move as the player's would satisfy each of these checks.

Two rows are also inconsistent with the rules of numbering. In `computerResigns`, the row "move 61" sets `moveNumber` to 60 in a game that the player began, so move 61 would be the player's and the computer could not resign there. In `moveLimit`, the row "the computer's move" lets the computer make move 299 in a game that the player began, although 299 is odd. Both rows pass because the computer's move is made by `FakeComputerMove`, which doesn't ask whose turn it is.

I want to run undo and replay once per first player, give the two fabricated cases the first player that fits their number, and add one short real game that the computer begins. I don't want copies of the existing functions with the numbers shifted by one. In undo and replay, the only difference is that the computer's opening move has already been made, so data rows with an offset express it better.

Starting such a game takes more than setting the script. After `OnNewGame` with the computer first, the turn is `kComputerThinking` and a real think is under way. If a test overwrote `moveNumber` at that moment, the think's own move could arrive at the next `Tick` and disturb the prepared position. The helper `StartGame` therefore waits for that move with `FinishComputer` and returns true only when the player is to move. Every case then starts from the same state, with `moveNumber` 0 or 1.

In the undo case, the present lines play two rounds from move 0, reach move 4, and expect 2, 0 and 0 after three undos. With the computer first, the same two rounds go from move 1 to move 5, so three undos should give 3, 1 and 1. The last value is the interesting one, because a single move remains and it is the computer's. The comment above the test already says that undo keeps the position when no two moves are left, so this follows from the stated rule. The vector of earlier positions has to hold one entry more, hence the bound `first + 3`.

In the replay case, four rounds end at move 8 when the player begins and at move 9 when the computer does. I keep that number in `last` and derive the rest from it: the saved positions run from 0 to `last`, and the steps forward go up to `last`. The steps back stop at `last - 3`, which is 5 or 6. In both games the computer is then to move, so continuing must start a think and end at `last - 2`, which is 6 or 7.

After loading, I also check `firstMover`, which should be `firstPlayer + 1`. `RecordStore::Load` promises to restore that field, and continue can hardly pick the right side without it. A direct comparison reports a lost value at its source, before it shows up as a wrong turn several steps later.

For the resignation rows, move 60 keeps the player as the first player and move 61 gets the computer. The messages and the move numbers stay as they are, so the boundary between the two texts is still pinned by the same pair of numbers. I add a check that `PlayerToMoveAfter` is false for `moves - 1`, so that a future row with an impossible combination fails at once. That function is declared in `move_checks.h`, which I include directly.

The move limit gets the same treatment. Its existing `byThePlayer` column already determines the first player, because the side that begins also makes move 299, so no further column is needed. After `moveNumber` is set to 298, `PlayerToMoveAfter` must agree with `byThePlayer`. The checks on the end of the game remain untouched.

The new real game starts with the computer, verifies that `firstMover` is 2, and confirms that the first recorded move starts from a square owned by the computer. It then plays three rounds and ends at move 7. I clear the recorded calls after `OnNewGame` and compare only `Clips()`, because the music is already covered by the whole game and its notification arrives through the event loop.

I considered running the whole game to the end with the computer first as well. It would double the longest case, and its ending would depend on how one more particular game develops. Three rounds are enough to show the alternation of turns, the read-out numbers and the sounds when the computer begins, so the full-length game stays with the player first.

The sounds that follow a computer's move are currently worked out inside the loop of the whole game: the resignation clip or the piece clip, the thanks after a mate, then the read-out and the check call while the game goes on. The new game needs the same rules, and two copies would drift apart. I move them into `ExpectComputerMove`, which returns false where the loop breaks today. For an ordinary answer at move 2, both versions expect the piece clip and then "read 2", followed by the check call only if the player's king is attacked.

The main cost is run time, since undo and replay each play a second set of real moves and the resignation and limit rows for the computer wait for one opening move. These are few moves, and the script's level is "Easy" by default. The games stay short enough that I expect none of them to end early. If one did, the helpers or the turn checks would fail instead of letting the test continue in a finished game.

@@ -1,8 +1,10 @@
 // Whole games: one at "Easy" against the real computer, played with the mouse to the end-of-game
 // dialog; undo; a saved game loaded, replayed and continued; the computer's resignation; the
-// move limit; closing while the computer thinks.
+// move limit; closing while the computer thinks. The games begin with the player's move or with
+// the computer's.
 #include "shogi/rules/legality.h"
 #include "shogi/ui/game_texts.h"
+#include "shogi/ui/move_checks.h"
 #include "ui_test_util.h"
 
 namespace {
@@ -16,6 +18,42 @@
                          : TestApp::CellCentre(m.fromFile, m.fromRank));
   if (t.ps().turn != Turn::kPieceHeld) return false;
   t.Click(TestApp::CellCentre(m.toFile, m.toRank));
+  return true;
+}
+
+// The rows of a test that runs once for each first player (0 the player, 1 the computer).
+void AddFirstPlayerRows() {
+  QTest::addColumn<int>("firstPlayer");
+  QTest::newRow("the player first") << 0;
+  QTest::newRow("the computer first") << 1;
+}
+
+// Starts a game and leaves it with the player to move: at move 0, or at move 1 once the
+// computer has made the first move.
+bool StartGame(TestApp& t, int firstPlayer) {
+  t.script.firstPlayer = firstPlayer;
+  t.game->OnNewGame();
+  if (firstPlayer == 1) {
+    if (t.ps().turn != Turn::kComputerThinking || !t.FinishComputer()) return false;
+  }
+  return t.ps().turn == Turn::kPlayerToMove && t.gs().moveNumber == firstPlayer;
+}
+
+// Plays moves of the player, each with the computer's answer.
+bool PlayRounds(TestApp& t, int rounds) {
+  for (int i = 0; i < rounds; ++i)
+    if (!ClickAMove(t) || !t.FinishComputer()) return false;
+  return true;
+}
+
+// Adds the sounds due after the computer's move just made; false when that move ended the game.
+bool ExpectComputerMove(TestApp& t, std::vector<std::string>& expected) {
+  const int result = t.gs().gameResult;  // 1: the computer resigned, 2: it mated
+  expected.push_back(result == 1 ? "clip IDSOUND_MAKE" : "clip IDSOUND_KOMA");
+  if (result == 2) expected.push_back("clip IDSOUND_THANKS");
+  if (result == 1 || result == 2 || t.ps().turn == Turn::kNoGame) return false;  // or the limit
+  expected.push_back("read " + std::to_string(t.gs().moveNumber));
+  if (KingInCheck(t.gs().Current(), kPlayerSide)) expected.push_back("clip IDSOUND_OUTE");
   return true;
 }
 
@@ -52,12 +90,7 @@
       if (t.ps().turn == Turn::kNoGame) break;  // the move limit
       QCOMPARE(t.ps().turn, Turn::kComputerThinking);
       QVERIFY(t.FinishComputer());
-      const int result = t.gs().gameResult;  // 1: the computer resigned, 2: it mated
-      expected.push_back(result == 1 ? "clip IDSOUND_MAKE" : "clip IDSOUND_KOMA");
-      if (result == 2) expected.push_back("clip IDSOUND_THANKS");
-      if (result == 1 || result == 2 || t.ps().turn == Turn::kNoGame) break;  // or the limit
-      expected.push_back("read " + std::to_string(t.gs().moveNumber));
-      if (KingInCheck(t.gs().Current(), kPlayerSide)) expected.push_back("clip IDSOUND_OUTE");
+      if (!ExpectComputerMove(t, expected)) break;
     }
     QCOMPARE(t.ps().turn, Turn::kNoGame);
     QCOMPARE(t.audio->calls, expected);
@@ -69,17 +102,45 @@
     QCOMPARE(int(t.store->records[1].moves.size()), t.gs().moveNumber);
   }
 
+  // With the computer first, the odd moves are its own and the player answers them.
+  void computerMovesFirst() {
+    TestApp t;
+    t.script.firstPlayer = 1;
+    t.game->OnNewGame();
+    QCOMPARE(t.ps().turn, Turn::kComputerThinking);
+    QCOMPARE(t.gs().firstMover, 2);
+    t.audio->calls.clear();
+    QVERIFY(t.FinishComputer());
+    const MoveRec first = t.gs().moveRec[1];
+    QCOMPARE(t.gs().snapshot[0].Owner(first.fromFile, first.fromRank), kComputerSide);
+    std::vector<std::string> expected;
+    QVERIFY(ExpectComputerMove(t, expected));
+    for (int m = 2; m <= 6; m += 2) {
+      QCOMPARE(t.ps().turn, Turn::kPlayerToMove);
+      QCOMPARE(t.gs().moveNumber, m - 1);
+      QVERIFY(ClickAMove(t));
+      expected.push_back("clip IDSOUND_KOMA");
+      expected.push_back("read " + std::to_string(m));
+      QVERIFY(t.FinishComputer());
+      QVERIFY(ExpectComputerMove(t, expected));
+    }
+    QCOMPARE(t.gs().moveNumber, 7);
+    QCOMPARE(t.Clips(), expected);
+  }
+
   // Undo takes back the computer's answer and the player's move; with no two moves left it
   // keeps the position but still sounds.
+  void undoTakesBackTwoMoves_data() { AddFirstPlayerRows(); }
   void undoTakesBackTwoMoves() {
-    TestApp t;
-    t.game->OnNewGame();
-    for (int i = 0; i < 2; ++i) {
-      QVERIFY(ClickAMove(t));
-      QVERIFY(t.FinishComputer());
-    }
-    const std::vector<Position> before(t.gs().snapshot.begin(), t.gs().snapshot.begin() + 3);
-    for (int m : {2, 0, 0}) {
+    QFETCH(int, firstPlayer);
+    TestApp t;
+    QVERIFY(StartGame(t, firstPlayer));
+    const int first = t.gs().moveNumber;  // the player's first turn: after move 0 or 1
+    QVERIFY(PlayRounds(t, 2));
+    QCOMPARE(t.gs().moveNumber, first + 4);
+    const std::vector<Position> before(t.gs().snapshot.begin(),
+                                       t.gs().snapshot.begin() + first + 3);
+    for (int m : {first + 2, first, first}) {
       t.audio->calls.clear();
       t.game->OnUndo();
       QCOMPARE(t.Clips().front(), std::string("clip IDSOUND_MATTA"));
@@ -90,50 +151,57 @@
     }
   }
 
+  void replayAndContinue_data() { AddFirstPlayerRows(); }
   void replayAndContinue() {
+    QFETCH(int, firstPlayer);
     TestApp t;
     t.script.saveRecord = true;
-    t.game->OnNewGame();
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY(ClickAMove(t));
-      QVERIFY(t.FinishComputer());
-    }
-    std::vector<Position> positions(t.gs().snapshot.begin(), t.gs().snapshot.begin() + 9);
+    QVERIFY(StartGame(t, firstPlayer));
+    QVERIFY(PlayRounds(t, 4));
+    const int last = 8 + firstPlayer;  // the computer's latest move
+    QCOMPARE(t.gs().moveNumber, last);
+    std::vector<Position> positions(t.gs().snapshot.begin(), t.gs().snapshot.begin() + last + 1);
     t.game->OnResign();
     t.game->OnLoadRecord();
     QCOMPARE(t.ps().turn, Turn::kReplay);
-    QCOMPARE(t.ps().replayLastMove, 8);
+    QCOMPARE(t.ps().replayLastMove, last);
+    QCOMPARE(t.gs().firstMover, firstPlayer + 1);
     QCOMPARE(t.gs().moveNumber, 0);
     // Right steps forward, left steps back.
-    for (int m = 1; m <= 8; ++m) {
+    for (int m = 1; m <= last; ++m) {
       t.Click(QPoint(300, 200), Qt::RightButton);
       QCOMPARE(t.gs().moveNumber, m);
       QVERIFY(t.gs().snapshot[m] == positions[m]);
     }
-    for (int m = 7; m >= 5; --m) {
+    for (int m = last - 1; m >= last - 3; --m) {
       t.Click(QPoint(300, 200));
       QCOMPARE(t.gs().moveNumber, m);
     }
-    // Continue at move 5 (firstMover 1, odd): the computer is to move.
+    // Continue after a move of the player (move 5 with firstMover 1, move 6 with firstMover 2):
+    // the computer is to move.
     t.game->OnContinue();
     QCOMPARE(t.ps().turn, Turn::kComputerThinking);
-    QVERIFY(t.FinishComputer());  // the thinking thread may move moveNumber about until then
-    QCOMPARE(t.gs().moveNumber, 6);
+    QVERIFY(t.FinishComputer());
+    QCOMPARE(t.gs().moveNumber, last - 2);
     QCOMPARE(t.ps().turn, Turn::kPlayerToMove);
   }
 
   void computerResigns_data() {
+    QTest::addColumn<int>("firstPlayer");
     QTest::addColumn<int>("moves");
     QTest::addColumn<QString>("message");
-    // The computer's move number; the game goes back to the move before it.
-    QTest::newRow("move 60") << 60 << QString::fromUtf8("ひどい将棋ですみません");
-    QTest::newRow("move 61") << 61 << QString::fromUtf8("負けました");
+    // The computer's move number; the game goes back to the move before it. The computer makes
+    // the even moves when the player began, the odd ones when it began itself.
+    QTest::newRow("move 60") << 0 << 60 << QString::fromUtf8("ひどい将棋ですみません");
+    QTest::newRow("move 61") << 1 << 61 << QString::fromUtf8("負けました");
   }
   void computerResigns() {
+    QFETCH(int, firstPlayer);
     QFETCH(int, moves);
     QFETCH(QString, message);
     TestApp t;
-    t.game->OnNewGame();
+    QVERIFY(StartGame(t, firstPlayer));
+    QVERIFY(!PlayerToMoveAfter(t.gs().firstMover, moves - 1));
     t.gs().moveNumber = moves - 1;
     for (int m = 1; m < moves; ++m) t.gs().snapshot[m] = t.gs().snapshot[0];
     t.audio->calls.clear();
@@ -145,7 +213,8 @@
     QCOMPARE(t.ps().turn, Turn::kNoGame);
   }
 
-  // 298 moves made; the next move is the 299th and last.
+  // 298 moves made; the next move is the 299th and last. Its number is odd, so the side that
+  // began the game makes it.
   void moveLimit_data() {
     QTest::addColumn<bool>("byThePlayer");
     QTest::newRow("the player's move") << true;
@@ -154,9 +223,10 @@
   void moveLimit() {
     QFETCH(bool, byThePlayer);
     TestApp t;
-    t.game->OnNewGame();
+    QVERIFY(StartGame(t, byThePlayer ? 0 : 1));
     GameHistory& gs = t.gs();
     gs.moveNumber = kMaxMoves - 1;
+    QCOMPARE(PlayerToMoveAfter(gs.firstMover, gs.moveNumber), byThePlayer);
     gs.snapshot[gs.moveNumber] = StartPosition();
     t.view->RefreshViewPosition();
     if (byThePlayer) {
